The sound files in the ffmpeg fixture table all start from a 44100 Hz sine, and `v23.mp3` is the only one made in stereo. A reader that mishandles other sample rates, channel counts or sample sizes could therefore still pass. The MP3 test also has a table with rows for MPEG 2 and MPEG 2.5, but no fixture uses those rows. Please cover MP3, FLAC, Ogg Vorbis and AIFF at further sample rates, with stereo and 24-bit sound where the format suits it. Check those readers against the known source format as well as against ExifTool.

The fixture table gets its sound from one constant, `kSine`, which asks ffmpeg for `sine=frequency=440:duration=1`. No rate is given, so the source runs at the filter's default of 44100 Hz. It is also mono, and `v23.mp3` is the only entry that asks for two channels, with `-ac 2`. The table therefore covers many containers but hardly varies the sound format inside them.

This matters because a reader can agree with ExifTool on such files by luck. AIFF shows it well. The format stores its sample rate as an 80-bit extended number, and 44100 has the exponent word 400E followed by a mantissa that begins with AC44, which is 44100 itself. A reader that took those two mantissa bytes and ignored the exponent would still answer 44100 for `a.aiff`. At 22050 Hz the mantissa is the same and only the exponent drops to 400D, so the same faulty reader would answer 44100 again, this time wrongly.

FLAC has a similar blind spot. Its stream information packs the sample rate into 20 bits, the channel count into 3 and the sample size into 5, and the last field crosses a byte boundary. The value 44100 fits in 16 bits, so losing the top four bits of the rate goes unnoticed. A sample size of 16 is stored as 15, whose highest bit is zero, so losing the bit in the earlier byte goes unnoticed too. At 96000 Hz and 24 bits the same two mistakes would give 30464 and 8.

For MP3 the gap can be read in the test itself. The `rates` table has a row for each version code, including 11025, 12000 and 8000 for code 0 and 22050, 24000 and 16000 for code 2. The loop above it visits `v23.mp3` and `v24.mp3`, both made from the 44100 Hz sine, so only the first entry of the last row can ever be used. The other rows state what the reader should answer, but nothing exercises them.

The smallest way in is to let each fixture choose the rate of its source. I turn `kSine` into a function `Sine` that takes the rate, and give `TFixture` a `Rate` field that defaults to 44100. Because that is the filter's own default, entries that leave the field alone get the same sound as before. The field goes after `Same`, so the entries that stop at `Same` still initialise correctly.

The obvious alternative is to put `-ar` into `Args`, which needs no new field. I prefer not to, because ffmpeg would then resample the 44100 Hz source, and the resampler need not deliver exactly one second of samples. A FLAC file would then carry a sample count that is slightly off, and its duration would no longer be a whole second. When the sine is generated at the wanted rate, one second at 96000 Hz is exactly 96000 samples. Channels are different: `-ac 2` does not change the number of samples per channel, so it can stay an ordinary argument.

In `SetUpTestSuite` the sine is used twice, as the first input of the sound files and as the second input of the two Matroska files. Both uses have to take the fixture's rate, otherwise the field would be silently ignored for `a.mkv` and `a.webm`. I build the arguments once per fixture in a local `sine` and use that in both places. The picture remains the first input of the video files.

The new entries are chosen so that each exposes something the present ones hide. `mpeg2.mp3` runs at 24000 Hz, which is version code 2 with rate code 1, and `mpeg25.mp3` runs at 8000 Hz, which is version code 0 with rate code 2. Together with 44100 they touch every usable row and every column of the `rates` table. `wide.flac` is stereo at 96000 Hz with `-sample_fmt s32`, which the FLAC encoder writes as 24-bit samples. `low.ogg` and `low.aiff` are stereo at 22050 Hz.

Each new entry passes the same key map as its sibling of the same format, so whatever the table already compares with ExifTool for that format is compared for the new files too. That needs no extra code in the comparison. The two new MP3 files also keep both ID3 versions in play, one with 2.3 and one with 2.4.

Agreement with ExifTool is one check, but here the right answers are known beforehand, since the test chooses them. I add a `Known` map for values that follow from the source and the arguments, and a test, `SoundFormatFollowsTheSource`, that compares the readers with it. For `wide.flac` it expects 96000, 2, 24 and 96000 for the rate, channels, sample size and total samples. The existing `a.flac` gets 44100, 1, 16 and 44100, so the ordinary case is pinned as well.

When such a check fails, the first question is whether the reader is wrong or ffmpeg produced something else. The new test therefore also asks ffprobe for the first audio stream, and expects its `sample_rate` to equal `Rate` and its `channels` to equal the known count where one is given. ffprobe reports the rate as text and the channel count as a number, so the two are read differently. The same tool already serves the IVF test that follows.

`a.opus` gets no known values. The Opus encoder works at 48000 Hz whatever the default source rate is, so comparing its stream with `Rate` would fail for a good reason. The new test skips any fixture whose `Known` is empty, which leaves out the Opus and video files, and a comment at the Opus entry says why. The MP3 entries state only the rate, because the MP3 test works with a channel mode rather than a count.

In the MP3 loop I pair each file with the version code it is meant to have and compare that with ExifTool's `MPEGAudioVersion`. Without this, a change in the encoder's choice could move a file to another row of the table, and the row would quietly lose its coverage. The loop variable keeps the name `file`, so the lookups that follow need no change.

What I cannot settle by reading is how the MP3 reader treats MPEG 2.5 headers. The 8000 Hz row in the existing table suggests that they are meant to be handled, so the check is probably right, but it still has to be confirmed by running the suite. The added cost is five short encodes and a few more tool calls. The new file names are distinct from the others in the table, so nothing in the shared directory is overwritten by them.

@@ -24,7 +24,11 @@
     "-metadata", "title=Song Title", "-metadata", "artist=The Singer", "-metadata", "album=Long Record",
     "-metadata", "track=3/12",       "-metadata", "disc=1/2",          "-metadata", "date=2019",
     "-metadata", "genre=Rock"};
-const std::vector<std::string> kSine = {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+// One second of a mono sine, generated at the rate itself: resampling with -ar need not give exactly
+// one second of samples, which the sample counts and durations compared below rely on.
+std::vector<std::string> Sine(int rate) {
+    return {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=1"};
+}
 const std::vector<std::string> kPicture = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1"};
 
 // Video picks the test picture instead of the sine as the first input. With an empty Same, the
@@ -35,6 +39,11 @@
     bool Video = false;
     // Our key -> ExifTool's key (-n), for values that must agree exactly.
     std::map<std::string, std::string> Same;
+    // Samples per second of the sine. The encoder may still choose another rate for the file.
+    int Rate = 44100;
+    // Our key -> the value that follows from the source and Args, whatever a tool reads. Only for
+    // files that keep the rate of the source; empty where nothing is stated.
+    std::map<std::string, std::string> Known;
 };
 
 // Called once to make the files and again to compare them, so the result must not vary between
@@ -69,12 +78,52 @@
     const std::map<std::string, std::string> picture = {
         {"ImageWidth", "ImageWidth"}, {"ImageHeight", "ImageHeight"}, {"FrameRate", "FrameRate"}};
     return {
-        {"v23.mp3", {"-ac", "2", "-id3v2_version", "3"}, false, id3v23},
-        {"v24.mp3", {"-id3v2_version", "4"}, false, id3v24},
-        {"a.flac", {}, false, flac},
-        {"a.ogg", {"-c:a", "libvorbis"}, false, ogg},
+        {"v23.mp3", {"-ac", "2", "-id3v2_version", "3"}, false, id3v23, 44100, {{"AudioSampleRate", "44100"}}},
+        {"v24.mp3", {"-id3v2_version", "4"}, false, id3v24, 44100, {{"AudioSampleRate", "44100"}}},
+        // The lower rates exist only in MPEG 2 and MPEG 2.5, which have version codes of their own.
+        {"mpeg2.mp3", {"-id3v2_version", "3"}, false, id3v23, 24000, {{"AudioSampleRate", "24000"}}},
+        {"mpeg25.mp3", {"-id3v2_version", "4"}, false, id3v24, 8000, {{"AudioSampleRate", "8000"}}},
+        {"a.flac",
+         {},
+         false,
+         flac,
+         44100,
+         {{"AudioSampleRate", "44100"}, {"AudioChannels", "1"}, {"BitsPerSample", "16"}, {"TotalSamples", "44100"}}},
+        // The rate needs more than 16 of its 20 bits, and the sample size has its highest bit set,
+        // which lies in the byte before the rest. The encoder writes s32 as 24-bit samples.
+        {"wide.flac",
+         {"-ac", "2", "-sample_fmt", "s32"},
+         false,
+         flac,
+         96000,
+         {{"AudioSampleRate", "96000"}, {"AudioChannels", "2"}, {"BitsPerSample", "24"}, {"TotalSamples", "96000"}}},
+        {"a.ogg",
+         {"-c:a", "libvorbis"},
+         false,
+         ogg,
+         44100,
+         {{"AudioSampleRate", "44100"}, {"AudioChannels", "1"}}},
+        {"low.ogg",
+         {"-c:a", "libvorbis", "-ac", "2"},
+         false,
+         ogg,
+         22050,
+         {{"AudioSampleRate", "22050"}, {"AudioChannels", "2"}}},
+        // Opus works at 48000 whatever the source has, so no values are stated for it.
         {"a.opus", {"-c:a", "libopus"}, false, ogg},
-        {"a.aiff", {"-write_id3v2", "1"}, false, aiff},
+        {"a.aiff",
+         {"-write_id3v2", "1"},
+         false,
+         aiff,
+         44100,
+         {{"AudioSampleRate", "44100"}, {"AudioChannels", "1"}}},
+        // Half of 44100 differs from it only in the exponent of the 80-bit rate.
+        {"low.aiff",
+         {"-write_id3v2", "1", "-ac", "2"},
+         false,
+         aiff,
+         22050,
+         {{"AudioSampleRate", "22050"}, {"AudioChannels", "2"}}},
         {"a.mkv", {"-c:v", "mpeg4", "-c:a", "aac", "-shortest"}, true, mkv},
         {"a.webm", {"-c:v", "libvpx-vp9", "-c:a", "libopus", "-shortest"}, true, mkv},
         {"a.m2v", {"-c:v", "mpeg2video", "-f", "mpeg2video"}, true, picture},
@@ -105,11 +154,12 @@
         dir_ = new TempDir();
         for (const TFixture& f : Fixtures()) {
             std::vector<std::string> cmd = {"ffmpeg", "-v", "error", "-y"};
-            const std::vector<std::string>& first = f.Video ? kPicture : kSine;
+            const std::vector<std::string> sine = Sine(f.Rate);
+            const std::vector<std::string>& first = f.Video ? kPicture : sine;
             cmd.insert(cmd.end(), first.begin(), first.end());
             // The Matroska files get the sine as a second input. The picture stays first, which a
             // later test relies on when it expects the first track to be video.
-            if (f.File == "a.mkv" || f.File == "a.webm") cmd.insert(cmd.end(), kSine.begin(), kSine.end());
+            if (f.File == "a.mkv" || f.File == "a.webm") cmd.insert(cmd.end(), sine.begin(), sine.end());
             // ffmpeg applies options to the next file named, so the tags and encoder options have
             // to come after the last input and before the output.
             cmd.insert(cmd.end(), kTags.begin(), kTags.end());
@@ -159,10 +209,13 @@
 
 TEST_F(AvFfmpeg, ValuesExifToolGivesInOtherForms) {
     // MPEG audio: the tool gives the header's codes.
-    for (const char* file : {"v23.mp3", "v24.mp3"}) {
+    for (const auto& [file, version] : std::vector<std::pair<std::string, int>>{
+             {"v23.mp3", 3}, {"v24.mp3", 3}, {"mpeg2.mp3", 2}, {"mpeg25.mp3", 0}}) {
         SCOPED_TRACE(file);
         auto r = Read(file);
         const nlohmann::json j = nlohmann::json::parse(RunTool({"exiftool", "-j", "-n", PathOf(file)}))[0];
+        // Each file has to reach the row of the table it was made for.
+        EXPECT_EQ(j["MPEGAudioVersion"].get<int>(), version);
         // Indexed by the version code and then the rate code of the frame header: version 3 with
         // rate 0 is 44100. Row 1 is the reserved version.
         const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
@@ -192,6 +245,27 @@
     EXPECT_EQ(webm->GetValue("TrackType"), "Video");
     // AIFF: the NAME chunk ffmpeg writes for the title.
     EXPECT_EQ(Read("a.aiff")->GetValue("Name"), "Song Title");
+}
+
+TEST_F(AvFfmpeg, SoundFormatFollowsTheSource) {
+    for (const TFixture& f : Fixtures()) {
+        if (f.Known.empty()) continue;
+        SCOPED_TRACE(f.File);
+        // ffprobe tells whether the file came out as asked, so that a failure further down can be
+        // put down to the reader. It gives the rate as text and the channels as a number.
+        const nlohmann::json j = nlohmann::json::parse(RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0",
+                                                                "-show_streams", "-of", "json", PathOf(f.File)}))
+            ["streams"][0];
+        EXPECT_EQ(j.value("sample_rate", std::string()), std::to_string(f.Rate));
+        const auto channels = f.Known.find("AudioChannels");
+        if (channels != f.Known.end()) {
+            EXPECT_EQ(std::to_string(j.value("channels", 0)), channels->second);
+        }
+        std::unique_ptr<TMetaData> r;
+        ASSERT_NO_THROW(r = Read(f.File));
+        ASSERT_NE(r, nullptr);
+        for (const auto& [key, value] : f.Known) EXPECT_EQ(r->GetValue(key), value) << key;
+    }
 }
 
 TEST_F(AvFfmpeg, IvfAgreesWithFfprobe) {
